When the stored index configuration is refused on load, the damaged-value error and its log line only say that it does not parse. The reason is dropped, so an empty value, a failed verification, a missing field and inconsistent quantizer data all look the same. Please make that error and log line also say which part of the configuration was refused, the reason given for the refusal, and how many bytes were read. The current sentence should stay at the start of the message. Direct callers of DeserializeIndexClass should still get std::invalid_argument with today's texts.

DeserializeStoredIndexClass calls DeserializeIndexClass and catches std::invalid_argument without giving it a name. It then builds one fixed message from "index configuration" and "does not parse", logs it and throws it as DamagedStoredValueError. The exception it catches already says what went wrong, but nothing reads that text. Whoever has to decide between restoring a backup and looking for a faulty writer gets the same sentence in every case.

Forwarding what() would fix part of this. The two checks on the buffer have clear texts, "buffer is empty" and "buffer is invalid", and a missing index name is reported by field name. The readers behind the other two parts are less helpful. A quantizer whose float count does not fit its column count is refused with "Data size must be a multiple of the number of columns", which does not say that the quantizer models are at fault. So the message needs the part as well as the reason.

The part is only known inside DeserializeIndexClass, where the name, the index configuration and the models are read one after another. Prefixing the part to the exception text there would be the shortest way, but that function is also called directly, for example when changed quantizers are picked up, and its texts should not move. I prefer an exception class local to this source file, derived from std::invalid_argument, that carries the part beside an unchanged what(). A direct caller that catches std::invalid_argument still catches it and reads the same text, and no declaration outside the file has to change.

To attach the part I use a small template, ReadPart, which runs a callable and rethrows its std::invalid_argument as RefusedPartError. The alternative is a try block around each of the three reads, which would force the results to be declared before they are assigned and would repeat the same handler three times. The two checks at the top throw RefusedPartError directly with "whole buffer" as the part, because at that point no single part can be blamed.

Take an empty buffer first. Today the message is "The stored index configuration of this index does not parse: it was damaged outside this library." With the new code the same sentence is followed by "Refused part: whole buffer (Could not deserialize index config: buffer is empty). Bytes read: 0." The reader learns at once that the value is there but has no content.

Now take a buffer that passes the verifier but holds a quantizer of 10 floats with 4 columns. Since 10 is not divisible by 4, the reader refuses it. Today this gives exactly the same sentence as the empty buffer. With the new code the sentence continues with "Refused part: quantizer models (Data size must be a multiple of the number of columns)." and the buffer's size. The size is worth including because it helps to tell a value that was cut short from one that was overwritten at full length.

The handler in DeserializeStoredIndexClass can now catch RefusedPartError alone. Both buffer checks throw it, and all three reads go through ReadPart, so each refusal that was translated before is still translated. Other exceptions, such as a failed allocation, are not std::invalid_argument and pass through both handlers as they do now. The reads still come before the first assignment to a member, so a refused buffer still leaves the object as it was.

The extra text goes after the existing sentence rather than inside it, so a check that looks for that sentence or its beginning keeps working. A check that compares the whole message for equality would have to be adapted, and I still have to look for one. The added text consists of part names, the readers' own messages and a byte count. The messages I know of name fields or rules and do not quote stored values, so the error probably reveals nothing of the index's contents.

Tests should pin down the stored path for an empty buffer and for quantizer data with a bad column count, checking the part, the reason and the byte count in the DamagedStoredValueError. A missing index name is a good third case, since it goes through ReadPart with a reason that already names the field. For direct calls to DeserializeIndexClass, a test should confirm that std::invalid_argument is still caught and that what() is the old text without any part name. The comments above DeserializeIndexClass and at the top of the body of DeserializeStoredIndexClass also need to mention the part, because they describe how a refusal is turned into the damaged-value error.

@@ -1,11 +1,38 @@
 // The index object's stored configuration ("<index name>.ovs"): writing this object's state as
 // one buffer, and replacing the state with what a buffer holds.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "index/config_serialization.h"
 #include "index/encrypted_index.h"
 
 namespace ombrix {
+
+namespace {
+
+// A refusal of DeserializeIndexClass that also says which part of the buffer it is about. Its text
+// is the refusing reader's own, so callers that know only std::invalid_argument see no difference.
+class RefusedPartError : public std::invalid_argument {
+ public:
+  RefusedPartError(const char* part, const std::string& what) : std::invalid_argument(what), part_(part) {}
+  const char* part() const { return part_; }
+
+ private:
+  const char* part_;  // a string literal
+};
+
+// The result of `read`, whose std::invalid_argument is thrown again as a refusal of `part`.
+template <typename Read>
+auto ReadPart(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& refusal) {
+    throw RefusedPartError(part, refusal.what());
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> EncryptedIndex::SerializeIndexClass() const {
   flatbuffers::FlatBufferBuilder builder(1024);
@@ -27,20 +54,27 @@
                                     builder.GetBufferPointer() + builder.GetSize());
 }
 
-// Throws std::invalid_argument for an empty buffer or one the verifier rejects;
-// DeserializeStoredIndexClass turns these into a damaged-value error.
+// Throws std::invalid_argument for an empty buffer, one the verifier rejects or one with a part
+// its reader refuses, always as a RefusedPartError; DeserializeStoredIndexClass turns these into a
+// damaged-value error that names the part.
 void EncryptedIndex::DeserializeIndexClass(const std::vector<unsigned char>& buffer) {
   if (buffer.empty()) {
-    throw std::invalid_argument("Could not deserialize index config: buffer is empty");
+    throw RefusedPartError("whole buffer", "Could not deserialize index config: buffer is empty");
   }
   const config::OVSConfig* stored = internal::VerifiedOVSConfig(buffer);
   if (stored == nullptr) {
-    throw std::invalid_argument("Could not deserialize index config: buffer is invalid");
+    throw RefusedPartError("whole buffer", "Could not deserialize index config: buffer is invalid");
   }
   // Everything is read before anything is replaced, so a refused buffer changes nothing.
-  std::string name = internal::Required(stored->index_name(), "OVSConfig.index_name").str();
-  std::unique_ptr<IndexConfig> read_config = internal::DeserializeIndexConfig(stored->index_config());
-  internal::QuantizerModels models = internal::DeserializeQuantizerModels(stored->quantizer_models());
+  std::string name = ReadPart("index name", [&] {
+    return internal::Required(stored->index_name(), "OVSConfig.index_name").str();
+  });
+  std::unique_ptr<IndexConfig> read_config = ReadPart("index type and parameters", [&] {
+    return internal::DeserializeIndexConfig(stored->index_config());
+  });
+  internal::QuantizerModels models = ReadPart("quantizer models", [&] {
+    return internal::DeserializeQuantizerModels(stored->quantizer_models());
+  });
   index_name = std::move(name);
   index_config = std::move(read_config);
   quantizer_models = std::move(models);
@@ -64,12 +98,16 @@
 }
 
 void EncryptedIndex::DeserializeStoredIndexClass(const std::vector<unsigned char>& buffer) {
-  // Only std::invalid_argument is translated, after being logged; other exceptions pass through
-  // unchanged.
+  // Only refusals of the buffer are translated, after being logged; other exceptions pass through
+  // unchanged. The message names the refused part and the reason; the size helps to tell a value
+  // cut short from one overwritten in place.
   try {
     DeserializeIndexClass(buffer);
-  } catch (const std::invalid_argument&) {
-    const std::string message = ombrix_encrypted_index::DamagedValueMessage("index configuration", "does not parse");
+  } catch (const RefusedPartError& refusal) {
+    const std::string message =
+        ombrix_encrypted_index::DamagedValueMessage("index configuration", "does not parse") +
+        " Refused part: " + refusal.part() + " (" + refusal.what() +
+        "). Bytes read: " + std::to_string(buffer.size()) + ".";
     logger->error(message);
     throw ombrix_encrypted_index::DamagedStoredValueError(message);
   }
